When the render-node video fuzz target finds mappings left over at the end of an input, it aborts with only their number. The message does not say whether the input went through the render context or the bare accessor, which chip family and vGPU id it used, how far opening got, or which queries ran. Whoever triages the crash has to decode the input by hand first. The failure report should give those facts, and show how many mappings were held after each step. What counts as a failure should stay as it is.

The check at the end of LLVMFuzzerTestOneInput is the one place where this target itself declares a failure. If kernel->mappings() is not zero once the scope has closed, it prints the count and calls std::abort. That is correct as a verdict but poor as a message: "1 mappings left behind" is the same text for every route through the harness that loses one mapping.

The information is lost because it is consumed on the way. The first byte picks the route through mode, and the next two are reduced to arch and vgpuId. After that the kernel draws its ioctl replies from the same stream as the query selectors. A selector therefore sits at an offset that depends on how much every earlier reply took. Reading the crashing bytes in a hex editor does not tell me which queries ran, so I would have to step through in a debugger.

The states are thrown away as well. In the context route, init and postInit are compared with MKIS_OK inside the condition and then forgotten. In the accessor route, the result of mkisList is explicitly cast to void. When a mapping is left over, it matters a great deal whether the run stopped at a failed init or went on through eight queries, and today the two cases look the same.

I want a small record of the steps, each with a label, a number and the count of mappings held when the step returned. For an opening step the number is its state, and for a query it is the case taken in the switch. The count after each step is the most useful part, because the first line where it rises names the call that made the mapping. If the last step shows zero but the final count does not, the mapping came from the teardown.

The obvious alternative is to abort as soon as a query returns with a mapping still held. I reject it because it changes what counts as a failure. The library may be entitled to keep a mapping until the context or accessor is destroyed, and the present check allows that by looking only after the scope has ended. Recording the count without judging it gives nearly the same precision and cannot produce a new false alarm.

For the query I report the case number rather than a function name. Names would need either a string on every case or a separate table that has to stay in the same order as the switch, and such a table can go stale without anyone noticing. The number is the label in queryContext or queryAccessor itself, and the printed line says which of the two functions to look in. This only asks both functions to return the selector they already compute, and the cases themselves stay untouched.

Take an input that starts with the bytes 01 08 05. The mode is odd, so it takes the accessor route, with arch 8 % 6 = 2 and vGPU id 5 % 4 = 1. Suppose one mapping were lost on that input. The present lines print "1 mappings left behind" and nothing more. The new first line reads "1 mappings left behind: render accessor, arch 2, vGPU id 1", and the steps follow it, beginning with the state that mkisList gave.

Suppose further that postInit succeeds and the next selector byte is 18. Then 18 % 16 is 2, so queryAccessor calls getVpuUtilV2. If that call were the one that kept the mapping, the report would hold the line "queryAccessor case 2: 1 mappings held after it", while the lines above it would show 0. On the context route a selector byte of 7 gives 7 % 5 = 2, the GetVpuSsStates case, and its line begins with "queryContext case 2".

The order of calls has to stay exactly as it is, because every call may consume input and an existing corpus depends on that. Passing the state through the recorder and getting it back keeps the short circuit: postInit still runs only after init gave MKIS_OK, and the queries start only after both succeeded. A step that is not reached simply has no line. The argument is evaluated before the recorder's body runs, so the count it reads is the one after the call.

The storage can be a fixed array. Each route records two opening steps and at most kMaxQueries queries, so kMaxQueries + 2 entries are enough, which is ten. The labels are string literals, and nothing is formatted or allocated unless the check fails, so the cost per input stays at a few stores. The recorder refers to the kernel, which is held by the shared pointer declared just before it and therefore outlives it.

An input that leaves no mapping should print nothing extra and return 0 as now, and replaying the existing corpus should confirm that. For the report, a kernel that deliberately keeps one mapping at a chosen ioctl would do as a temporary local check: the route, arch and vGPU id should match the first three bytes, and the count should rise at the expected step. An input whose init fails is worth trying too, since its report should hold the init line alone. An exception that escapes from a query still ends the process before this check, and I leave that behaviour alone.

@@ -25,6 +25,36 @@
 // Queries made on one input at most, so an input's time stays bounded.
 constexpr unsigned kMaxQueries = 8;
 
+// The steps one input took, for the report of a failed check: the two of the
+// opening with their states, then each query with its case in queryContext or
+// queryAccessor, and the mappings held when the step returned.
+class Steps {
+public:
+    explicit Steps(const qzfuzz::FuzzedKernel &kernel) : kernel_(kernel) {}
+
+    // Records a step that has just returned; gives `value` back.
+    template <typename V>
+    V add(const char *what, V value) {
+        steps_[count_++] = {what, static_cast<unsigned>(value), kernel_.mappings()};
+        return value;
+    }
+    void print() const {
+        for (unsigned n = 0; n < count_; ++n)
+            std::fprintf(stderr, "  %s %u: %zu mappings held after it\n", steps_[n].what, steps_[n].value,
+                         steps_[n].mappings);
+    }
+
+private:
+    struct Step {
+        const char *what;
+        unsigned value;
+        size_t mappings;
+    };
+    const qzfuzz::FuzzedKernel &kernel_;
+    unsigned count_ = 0;
+    Step steps_[kMaxQueries + 2] = {};
+};
+
 QueryVpuSsMetricsParam session(qzfuzz::Bytes &in) {
     QueryVpuSsMetricsParam p;
     p.coreIndex = in.u8();
@@ -39,18 +69,23 @@
         (void)handle.value.callable()(std::forward<Param>(param)...);
 }
 
-void queryContext(const RenderContext &ctx, qzfuzz::Bytes &in) {
-    switch (in.u8() % 5) {
+// Makes one query; gives the case it took.
+unsigned queryContext(const RenderContext &ctx, qzfuzz::Bytes &in) {
+    const unsigned query = in.u8() % 5;
+    switch (query) {
     case 0: callIntf<GetVpuUtil>(ctx); break;
     case 1: callIntf<GetVpuSsMetrics>(ctx, session(in)); break;
     case 2: callIntf<GetVpuSsStates>(ctx); break;
     case 3: callIntf<GetVpuClock>(ctx); break;
     default: callIntf<GetVpuSpec>(ctx); break;
     }
+    return query;
 }
 
-void queryAccessor(RenderKernelAccessor &acc, qzfuzz::Bytes &in) {
-    switch (in.u8() % 16) {
+// Makes one query; gives the case it took.
+unsigned queryAccessor(RenderKernelAccessor &acc, qzfuzz::Bytes &in) {
+    const unsigned query = in.u8() % 16;
+    switch (query) {
     case 0: (void)acc.getVpuUtilV0(); break;
     case 1: (void)acc.getVpuUtilV1(); break;
     case 2: (void)acc.getVpuUtilV2(); break;
@@ -68,6 +103,7 @@
     case 14: (void)acc.getVpuSpecV1(); break;
     default: (void)acc.getVpuSpecV2(); break;
     }
+    return query;
 }
 
 }  // namespace
@@ -79,24 +115,31 @@
     const uint32_t arch = in.u8() % 6;
     const uint32_t vgpuId = in.u8() % 4;
     auto kernel = std::make_shared<qzfuzz::FuzzedKernel>(in);
+    Steps steps(*kernel);
     {
         qzfuzz::KernelScope scope(kernel);
         if (mode % 2 == 0) {
             const auto ctx = makeRenderContext(std::make_shared<RenderMkisProvider>("renderD128", arch, vgpuId));
             // The access point queries only a context whose opening succeeded.
-            if (ctx->init().state == MKIS_OK && ctx->postInit().state == MKIS_OK)
-                for (unsigned n = 0; n < kMaxQueries && !in.empty(); ++n) queryContext(*ctx, in);
+            if (steps.add("init state", ctx->init().state) == MKIS_OK &&
+                steps.add("postInit state", ctx->postInit().state) == MKIS_OK)
+                for (unsigned n = 0; n < kMaxQueries && !in.empty(); ++n)
+                    steps.add("queryContext case", queryContext(*ctx, in));
         } else {
             RenderKernelAccessor acc(kernel->open("/dev/dri/renderD128", O_RDWR), vgpuId, arch, kernel);
             MkisProbe probe;
             probe.intfCount = in.u8();
-            (void)acc.mkisList(probe);  // a list's entry 0 gives the core table's version
-            if (acc.postInit().state == QZMP_OK)
-                for (unsigned n = 0; n < kMaxQueries && !in.empty(); ++n) queryAccessor(acc, in);
+            // A list's entry 0 gives the core table's version; a failed list does not end the run.
+            steps.add("mkisList state", acc.mkisList(probe).state);
+            if (steps.add("postInit state", acc.postInit().state) == QZMP_OK)
+                for (unsigned n = 0; n < kMaxQueries && !in.empty(); ++n)
+                    steps.add("queryAccessor case", queryAccessor(acc, in));
         }
     }
     if (kernel->mappings() != 0) {
-        std::fprintf(stderr, "%zu mappings left behind\n", kernel->mappings());
+        std::fprintf(stderr, "%zu mappings left behind: %s, arch %u, vGPU id %u\n", kernel->mappings(),
+                     mode % 2 == 0 ? "render context" : "render accessor", arch, vgpuId);
+        steps.print();
         std::abort();
     }
     return 0;
